Some unit tree keys resolve when they should not. Looking up an empty key returns the first node that has no key, and a misspelt key such as i042 is read as unit 42. Both should count as not found, so that commands do not act on the wrong node.

Two lookups accept more than they should. `find` compares `m_nodes[i].key == key` with no regard for an empty argument, so an empty key matches the first unremoved node whose own key is empty. `stidofkey` drops the first character and trusts `toLongLong`, which is a lenient parser: it ignores surrounding whitespace and accepts leading zeros. A unit's key is "i" followed by its stid, so such text is not a key the tree would normally hold, yet it yields a valid stid. The sheet commands call `unitnodeclick` whenever the selected node has a stid, so a false one has consequences.

The two functions also contradict each other. For a node keyed i042, `stidofkey` gives 42, but `find` with i42 compares strings and misses that node. I could loosen `find` to compare parsed numbers, but then its result for duplicate keys could change, and it would have to parse every key it passes. Tightening `stidofkey` is smaller: I format the parsed value with `QString::number` and require it to equal the text after the first character. A digits-only check would reject i-5, which parses as -5 today, and I see no reason to alter that. The round trip keeps it. I leave the first character unchecked, because the header describes the stid as the key without its first character.

With the present lines, i042 gives 42. With the new ones, 42 formats as "42", which differs from "042", so the result is `nullopt`. Key i42 gives 42 either way, and a lone i still fails to parse. For `find`, take a tree whose handle 0 has an empty key and whose handle 1 has i7: an empty argument returns 0 today and will return -1, while i7 returns 1 in both cases.

A test should pin down those values, along with i-5 and a key with a space after the i. Callers that pass ordinary unit keys see no difference. A caller that looks up an empty key now gets the same -1 as for any unknown key, which callers probably handle already.

@@ -119,8 +119,10 @@
     touch();
 }
 
-// With duplicate keys the one added first wins, whatever its place in the tree.
+// With duplicate keys the one added first wins, whatever its place in the tree. An empty key names
+// no node, so it does not match one that was added without a key.
 int UnitTree::find(const QString& key) const {
+    if (key.isEmpty()) return -1;
     for (int i = 0; i < m_nodes.size(); ++i)
         if (!m_nodes[i].removed && m_nodes[i].key == key) return i;
     return -1;
@@ -155,10 +157,14 @@
 }
 
 std::optional<qint64> UnitTree::stidofkey(const QString& key) {
+    const QString number = key.mid(1);
     bool ok = false;
     // Key i42 gives 42; a lone i leaves empty text, which fails to parse and gives nullopt.
-    const qint64 v = key.mid(1).toLongLong(&ok);
+    const qint64 v = number.toLongLong(&ok);
     if (!ok) return std::nullopt;
+    // toLongLong ignores leading zeros and outer spaces, so i042 would pass for unit 42 although
+    // find() tells it apart from i42. Only the plain spelling of the number counts.
+    if (QString::number(v) != number) return std::nullopt;
     return v;
 }
 
